The file list lets several rows be selected at once, but choosing a burned-in subtitle stores it for one row only, so a season of episodes has to be set file by file. A subtitle the user picks should reach the other selected files too. Each gets its own counterpart: the stream with that number and language, else the first stream in that language, or its own side file with the same extension. "无字幕" clears them all. Files without a counterpart keep their choice, and a message names them. The list's tooltip should say how many files are covered.

Today the subtitle list has one path into the data. `currentIndexChanged` runs `SubtitleChoiceChange`, which takes `SelectedRow()`, checks it against `FOO1`, and merges the list's current data into that one row's `ExtOptions` through `WithBurnChoice`. The number of selected rows is never considered. Joining already works on two or more selected rows, so a multiple selection is a normal state of this window, and in that state a subtitle choice silently covers one file.

The simplest extension would be to loop over the selection and write the same value into every row, but that is wrong. The value is either a stream number from 1 or the path of a subtitle file beside the input. Copying the path "/v/a.srt" to the row of "/v/b.mkv" would burn another film's subtitles into it. Copying a stream number is safer but still wrong when two files order their streams differently. The choice has to be translated for each file.

For streams, the identity the user sees is the number together with the language, as in "字幕 2 (chi)". So I first accept the same number when the other file's stream there has the same language. Failing that, I take the first stream in the chosen language. If the chosen stream names no language, only the same number without a language counts, because nothing else tells me that two streams correspond.

Side files share their input's name without the extension, so the counterpart of "/v/a.srt" is the file beside the other input that has the same extension. I compare extensions without regard to case, since the side files are found in any case. I take the stored value from `SubtitleChoicesOf` with an empty language list. The path then has the same form as an ordinary pick in the list, and no media probe is needed for this kind of choice.

The next question is which signal to use. `currentIndexChanged` is silent when the user picks the entry already shown. That happens easily here: the first episode already has "字幕 1", the user selects the rest as well and picks "字幕 1" again to give it to all of them. `activated` is emitted for a user's pick even when the index stays the same, so the other rows belong on that signal.

Keeping `SubtitleChoiceChange` on `currentIndexChanged` has a second benefit. Code that sets the index itself still changes just the row the list shows, as it does today. When the user picks a different entry, `currentIndexChanged` arrives before `activated`, so the shown row is already stored when the other rows are handled. The new handler therefore skips the shown row and never writes it twice.

The class declaration offers no member for this, and the work does not really need one. The matching depends only on input names and values, so it fits functions local to this source file. The `activated` handler is a lambda in `CreateSubtitleChoice`, which gives it access to `Cell`, `FOO1`, `Message` and `ScheduleListSave`. Merging a value into a row's options moves into a small function, `StoreBurnChoice`, that both handlers use, so the shown row and the others are written in the same way.

Take three rows whose subtitle languages are eng and chi for "e01.mkv", chi and eng for "e02.mkv", and just eng for "e03.mkv". The list shows the first row, and the user picks "字幕 2 (chi)". Under the present lines "e01.mkv" gets the value "2" and the other two rows are untouched. Under the new lines "e02.mkv" gets "1", because its second stream is eng and its first is chi. "e03.mkv" has no chi stream, so it keeps its options and is named in the message.

As a second example, take "/v/a.mkv" and "/v/b.mkv" selected with the first one shown, where "/v/a.srt" and "/v/b.SRT" exist. Picking the side file today stores "/v/a.srt" for the first row alone. With the new handler the second row stores "/v/b.SRT". Picking "无字幕" carries an empty value, which matches for any file, so the second row's "burn_subtitles" line goes away without any file being read.

A file without a counterpart keeps what it had. Clearing it would discard an earlier decision, and falling back to some other subtitle would be a guess. Doing this quietly would be worse than today, because the user would believe the whole selection is covered, so the file names go into one `Message` after the loop. The message lists at most ten names and adds the total when there are more, which keeps the box a usable size with a long list. One drawback is that scrolling through the closed list with the wheel or keys also emits `activated`, so each step can bring up the message.

Reading streams costs time. `SubtitleLanguagesOf` probes the media file, and for a stream choice the handler calls it once for the shown file and once for each other selected file, on the main thread. A wait cursor covers that time. It is restored before the message appears, so the box does not open under a busy pointer. Side files and "无字幕" need no probe, and with fewer than two selected rows the handler returns before any of this work.

The user should also know the reach of a pick before making it. The tooltip is currently set once, when the list is created. I move it into `FillSubtitleChoice`, which already runs on every selection change and at the end of creation. With one row or none it keeps the present text. With several rows it gains a second line with the count. It is set before the early return for a missing row, so an old count cannot stay behind.

Saving needs little extra. The `activated` handler calls `ScheduleListSave` once after the loop, so a restored list should bring the other rows' choices back just as it does the shown row's. Each row index is checked against `FOO1.size()`, as in the present handler. What `SelectedRow()` returns for a multiple selection still has to be checked. It is probably the row whose choices the list shows, since `FillSubtitleChoice` uses the same call.

Tests should pin down the translation and the choice of signal. One case has differing stream orders and expects "2" and "1". Another has a side file whose extension differs in case. A third has a file without the language, expecting unchanged `ExtOptions` and one message through the installed dialogs. Emitting `activated` with the index unchanged must still reach the other rows, while `setCurrentIndex` alone must change just the shown one. The tooltip for one and for three selected rows completes the set.

@@ -13,8 +13,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 int TForm1::CategoryIndex() const { return FCategories->currentIndex(); }
 
@@ -160,6 +167,78 @@
 
 // ---------------------------------------------------------------- burned-in subtitles
 
+namespace {
+
+// A subtitle picked for one file, as its counterpart is looked for in other files.
+struct TBurnPick {
+  std::string Value;    // "burn_subtitles": "" for none, a stream number or a side file
+  int Stream = 0;       // the stream number from 1; 0 when Value is not one
+  std::string Language; // the stream's language; "" when it names none
+};
+
+// The rows with a selected cell, in list order.
+std::set<int> SelectedRowsOf(const QTableWidget *AFiles) {
+  std::set<int> rows;
+  for (const QTableWidgetItem *item : AFiles->selectedItems())
+    rows.insert(item->row());
+  return rows;
+}
+
+TBurnPick BurnPickOf(const std::string &AInput, const std::string &AValue) {
+  TBurnPick pick;
+  pick.Value = AValue;
+  bool isNumber = false;
+  const int stream = QString::fromStdString(AValue).toInt(&isNumber);
+  if (!isNumber || stream < 1)
+    return pick;
+  pick.Stream = stream;
+  const std::vector<std::string> languages = SubtitleLanguagesOf(AInput);
+  if (static_cast<size_t>(stream) <= languages.size())
+    pick.Language = languages[static_cast<size_t>(stream - 1)];
+  return pick;
+}
+
+// The value that stands for APick in AInput: the stream with the same number and language, else the
+// first stream in that language; for a side file, AInput's own one with the same extension. None
+// when AInput offers no such subtitle.
+std::optional<std::string> MatchingBurnValue(const std::string &AInput, const TBurnPick &APick) {
+  if (APick.Value.empty())
+    return APick.Value;
+  if (APick.Stream > 0) {
+    const std::vector<std::string> languages = SubtitleLanguagesOf(AInput);
+    const size_t same = static_cast<size_t>(APick.Stream - 1);
+    if (same < languages.size() && languages[same] == APick.Language)
+      return APick.Value;
+    const auto found = std::find(languages.begin(), languages.end(), APick.Language);
+    if (APick.Language.empty() || found == languages.end())
+      return std::nullopt;
+    return std::to_string(found - languages.begin() + 1);
+  }
+  // Without languages the choices are "无字幕" and the side files; the streams are not probed.
+  const QString ext = QString::fromStdString(FileExtPart(APick.Value));
+  for (const TSubtitleChoice &choice : SubtitleChoicesOf(AInput, {}))
+    if (!choice.Value.empty() &&
+        QString::fromStdString(FileExtPart(choice.Value)).compare(ext, Qt::CaseInsensitive) == 0)
+      return choice.Value;
+  return std::nullopt;
+}
+
+void StoreBurnChoice(TOutputOptions &AOptions, const std::string &AValue) {
+  AOptions.ExtOptions = WithBurnChoice(AOptions.ExtOptions, AValue);
+}
+
+// The message about the files without a counterpart; a long list is cut short.
+QString UnmatchedText(const QStringList &ANames) {
+  constexpr int MaxNames = 10;
+  QString text = QStringLiteral("以下文件没有对应的字幕，保持原来的选择：\n") +
+                 ANames.mid(0, MaxNames).join(QLatin1Char('\n'));
+  if (ANames.size() > MaxNames)
+    text += QStringLiteral("\n……共 %1 个文件").arg(ANames.size());
+  return text;
+}
+
+} // namespace
+
 void TForm1::CreateSubtitleChoice() {
   // With y starting at 16 and a step of 20, the six preset rows sit at y = 16 through 116. The
   // subtitle row goes at y = 136.
@@ -182,10 +261,34 @@
   FSubtitles = new QComboBox(panel);
   FSubtitles->setObjectName(QStringLiteral("cboBurnSubtitles"));
   FSubtitles->setGeometry(92, y, 148, 20);
-  FSubtitles->setToolTip(QStringLiteral("把一条字幕画进输出的画面"));
   // Refills block this signal (see FillSubtitleChoice), so only a user's choice reaches
-  // SubtitleChoiceChange and the row's options.
+  // SubtitleChoiceChange and the shown row's options.
   connect(FSubtitles, &QComboBox::currentIndexChanged, this, &TForm1::SubtitleChoiceChange);
+  // The other selected rows follow a pick by the user, even of the entry already shown, which
+  // currentIndexChanged does not report. The shown row has its choice by then.
+  connect(FSubtitles, &QComboBox::activated, this, [this] {
+    const int shown = SelectedRow();
+    const std::set<int> rows = SelectedRowsOf(FFiles);
+    if (shown < 0 || rows.size() < 2)
+      return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a stream choice probes every file
+    const TBurnPick pick = BurnPickOf(Cell(shown, fcInputFile).toStdString(),
+                                      FSubtitles->currentData().toString().toStdString());
+    QStringList unmatched;
+    for (const int row : rows) {
+      if (row == shown || static_cast<size_t>(row) >= FOO1.size())
+        continue;
+      const QString input = Cell(row, fcInputFile);
+      if (const auto value = MatchingBurnValue(input.toStdString(), pick))
+        StoreBurnChoice(FOO1[static_cast<size_t>(row)], *value);
+      else
+        unmatched << QFileInfo(input).fileName();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    ScheduleListSave();
+    if (!unmatched.isEmpty())
+      Message(UnmatchedText(unmatched));
+  });
   connect(FFiles, &QTableWidget::itemSelectionChanged, this, &TForm1::FillSubtitleChoice);
   FillSubtitleChoice();
 }
@@ -195,6 +298,12 @@
 void TForm1::FillSubtitleChoice() {
   if (!FSubtitles)
     return;
+  // The tooltip tells how many files a pick is meant for.
+  QString tip = QStringLiteral("把一条字幕画进输出的画面");
+  const int selected = static_cast<int>(SelectedRowsOf(FFiles).size());
+  if (selected > 1)
+    tip += QStringLiteral("\n同时用于选中的 %1 个文件").arg(selected);
+  FSubtitles->setToolTip(tip);
   const QSignalBlocker quiet(FSubtitles);
   FSubtitles->clear();
   const int row = SelectedRow();
@@ -222,13 +331,13 @@
   FSubtitles->setEnabled(!FListsLocked && FSubtitles->count() > 1);
 }
 
-// The choice is merged into the row's ExtOptions, and the kept list is scheduled for saving so
-// that a restore brings the choice back.
+// The choice is merged into the shown row's ExtOptions, and the kept list is scheduled for saving
+// so that a restore brings the choice back. Other selected rows are served when the user picks an
+// entry (see CreateSubtitleChoice).
 void TForm1::SubtitleChoiceChange() {
   const int row = SelectedRow();
   if (row < 0 || static_cast<size_t>(row) >= FOO1.size())
     return;
-  std::string &options = FOO1[static_cast<size_t>(row)].ExtOptions;
-  options = WithBurnChoice(options, FSubtitles->currentData().toString().toStdString());
+  StoreBurnChoice(FOO1[static_cast<size_t>(row)], FSubtitles->currentData().toString().toStdString());
   ScheduleListSave();
 }
